When a row fails in the isNaN/isFinite test, the report does not say which argument was tested. In the TypeError test the trace only repeats the expected text, which does not identify the operands. Each failure should name its row, so the broken conversion can be found directly.

Both tests loop over a table, and in both a failure is hard to trace back to its row. The isNaN/isFinite table holds an argument and three flags, and its loop opens no trace. A failed check there probably prints only the compared values, which several rows share: the rows for `12abc`, an undefined argument and a missing argument all expect NaN and not finite. The TypeError loop does open a trace, but it passes `c.thrown`. The row with `five` on the left and `none` on the right expects a text about the "left argument", so that text does not reveal the operand order, and the mirrored row probably expects the same one.

For the TypeError rows I build the trace from the row itself, with `Canon` for both operands and the operator chosen by `c.relational`. This needs no new column, and it cannot drift away from the operands. The expected text can leave the trace, because the comparison of the thrown text should print it anyway when it fails. A bare row index would also be unique, but the reader would have to count table lines to use it.

For isNaN and isFinite I prefer a short written label in each row. `Canon` should render numbers as their IEEE bits, which is awkward to read for 1 or Infinity. It would also show the same text for the undefined argument and the missing one, since both rows hold `RValue()` and differ only in `hasArg`. The label sits first in the struct, so every initializer gains one leading string and the other fields keep their order and values.

For the row with `&five`, `&none` and `true`, the trace today is "TypeError: Comparison failed to convert left argument to primitive value."; it should become `number:4014000000000000 < object`. For the row without an argument there is no trace today, and the new one reads `no argument`, while its neighbour reads `undefined`. The expected results in both tables stay as they are, so I need no additional test: a passing run behaves as before, and the traces only appear when a check fails.

@@ -479,7 +479,8 @@
         {&five, &none, true, "TypeError: Comparison failed to convert left argument to primitive value."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.thrown);
+        // The text does not tell the operands apart, so the trace shows the comparison itself.
+        SCOPED_TRACE(Canon(*c.x) + (c.relational ? " < " : " == ") + Canon(*c.y));
         RValue r;
         // Starts at a value that is not the expected code, so the check below passes only if the
         // function inside the lambda ran and set it.
@@ -498,6 +499,7 @@
 
 TEST_F(JsConversion, IsNaNAndIsFinite) {
     struct Case {
+        const char* what;  // names the row when a check fails
         RValue arg;
         // False makes the calls below pass a count of 0 and a null array. A missing argument then
         // answers like undefined: NaN, and not finite.
@@ -506,18 +508,19 @@
         bool finite;
     };
     std::vector<Case> cases;
-    cases.push_back({Real(1), true, false, true});
-    cases.push_back({Real(std::nan("")), true, true, false});
+    cases.push_back({"1", Real(1), true, false, true});
+    cases.push_back({"NaN", Real(std::nan("")), true, true, false});
     // Infinity is neither NaN nor finite, so one function is not simply the opposite of the other.
-    cases.push_back({Real(std::numeric_limits<double>::infinity()), true, false, false});
-    cases.push_back({Str("12"), true, false, true});
+    cases.push_back({"Infinity", Real(std::numeric_limits<double>::infinity()), true, false, false});
+    cases.push_back({"'12'", Str("12"), true, false, true});
     // The whole text has to be a number: a leading 12 is not enough, and the result is NaN.
-    cases.push_back({Str("12abc"), true, true, false});
-    cases.push_back({RValue(), true, true, false});
-    cases.push_back({RValue(), false, true, false});
+    cases.push_back({"'12abc'", Str("12abc"), true, true, false});
+    cases.push_back({"undefined", RValue(), true, true, false});
+    cases.push_back({"no argument", RValue(), false, true, false});
     // When the object cannot be converted, the functions still answer, as they do for NaN.
-    cases.push_back({Obj(WithMethods(nullptr, nullptr, true)), true, true, false});
+    cases.push_back({"object without a primitive", Obj(WithMethods(nullptr, nullptr, true)), true, true, false});
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RValue r;
         // Called directly as a native, without a this or other: the answer depends on the argument
         // alone.
